The clusters program tests can miss things. When a script never takes a named screen, its rows read as empty text, so a comparison of two absent rows succeeds. A script that does not parse is not reported as such. The paged threshold table for thirty objects is checked only at a few rows, and a mismatch on the spectrum screen does not say which row is wrong. Make absent screens and unparsed scripts fail clearly, check the number and class of all thirty objects, and confirm that abandoned prompts leave the four quality figures and the typed grid values alone.

The weak point is in the two small helpers that the tests rest on. `Play` returns whatever `run_script` gives it and never looks at `script_error`, which is set when the script does not parse. `Row` asks the result for a row by snapshot name and trims it. An absent name yields an empty snapshot, so `Row` most likely returns an empty string. The test then continues as if it had read a real screen with nothing on it.

An empty string is harmless when a check compares it with a concrete text, because the check fails anyway, although the message points at the wrong cause. It is harmful when the check compares one row with another, or only asks that a row differs from something. If two names were both misspelt, `Row` would give an empty string for each, and `EXPECT_EQ` on them would pass. I want to add a comparison of exactly that shape, so the helper has to be sound first.

I put both guards in the helpers and not in the tests. `Play` keeps the result, expects an empty `script_error`, prints the script if that fails, and returns the result as before. `Row` expects that the snapshot it finds carries the requested name. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value. The failure is still recorded against the running test, and the signatures stay the same, so existing calls need no change.

I considered checking the exit status and the front end's stderr text in `Play` as well. What those hold when a script simply runs out while the program waits for a key is something I would have to check first. The parse error has a documented meaning, so I limit the guard to that.

The second need is to check several rows together. The spectrum test walks twelve rows in a bare loop. When one differs, the message shows the expression with `y` in it and the two texts, but not the value of `y`. For a blank expected row, such as the fifth or the seventh, the text does not identify the row either. A helper, `ExpectRows`, takes a top row and a list of texts and adds the snapshot name and the row number to each failure. The list becomes a `std::vector<std::string>`, which requires `<vector>`.

The same helper suits the class listing and the two adjacent quality lines at rows 4 and 5. I leave single rows with `EXPECT_EQ` and `Row`, since a one-element list would be no clearer.

The threshold table for thirty objects needs something different. Today the test pins object 1 at row 5 and object 18 at row 22 of the first page, then object 19 at row 1 and object 30 at row 12 of the second. If an object in between were skipped, or given the wrong class in the table, these four rows would not reveal it. Paging is the purpose of this test, so the rows between the ends matter.

Writing out full texts for the remaining rows would mean asserting distances that the present checks do not establish. I therefore check only the object number and the class. The numbers follow from one object per row between the pinned ends. The classes follow from the listing at the end of the same run, where objects 1 to 15 are in class 1 and objects 16 to 30 are in class 2.

The class position comes from the pinned rows too. The text for object 1 has 11 characters before 58 blanks, and the text for object 18 has 16 characters before 53 blanks, so in both the class starts at index 69. `ExpectObjectRows` uses that index. For object 10 it reads row 14 of `p1`, expects the row to start with "10 " and expects "1" at index 69; at present nothing looks at that row. Object 16 opens the second class, so its row probably has a remark after the number. The helper compares only as many characters as the class number has, so a remark does not matter.

The row could also be shorter than expected. `substr` throws when its start lies beyond the end of the string, so the helper first asserts that the row reaches past index 69. That assertion is possible because the helper returns void, and it stops the walk at the first broken row. A trace line names the object, which makes any failure inside the helper easy to place.

The last gap is in the test that leaves prompts with Esc. It claims that the quality figures are still the threshold's, but it compares only row 1 and the combined criterion on row 9 with fixed texts. A change in the two closeness measures that kept their ratio would go unnoticed. I take a `before` screen straight after the threshold run, return to the solution item with Left, and let the rest of the script continue from there. Rows 4, 5, 7 and 9 must then match between `before` and `quality`. I compare those rows and not the entire screens, because they hold the figures the test is about. A mistyped `before` would fail in `Row` and could not pass unnoticed.

The grid check in that test gets a companion for the same reason. The script types 1 for the second object and 4 for the third, and today only the third is read back. I look for the second object's number and 1.0 in row 8, without pinning the side label's letter or the rest of the row. The fixed texts at rows 1 and 9 of `quality` and at row 10 of `grid` all stay, so the test becomes stricter and loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/script_run.h"
 
@@ -14,13 +15,43 @@
 
 // Title key, then the script; the tests run in the program's source folder.
 RunResult Play(const std::string& script) {
-  return testing_support::run_script("clusters", clusters_main, "Space " + script);
-}
-
-// Row y (1-based) of a snapshot, trailing blanks removed.
+  RunResult r = testing_support::run_script("clusters", clusters_main, "Space " + script);
+  EXPECT_EQ(r.script_error, "") << "script: " << script;
+  return r;
+}
+
+// Row y (1-based) of a snapshot, trailing blanks removed. A snapshot the
+// script did not take fails the test; its rows would otherwise read as empty.
 std::string Row(const RunResult& r, const char* snap, int y) {
+  EXPECT_EQ(r.snap(snap).name, snap) << "the script took no snapshot of this name";
   std::string s = r.row(snap, y - 1);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Consecutive rows of a snapshot, from row `top` (1-based) down.
+void ExpectRows(const RunResult& r, const char* snap, int top,
+                const std::vector<std::string>& want) {
+  int y = top;
+  for (const std::string& text : want) {
+    EXPECT_EQ(Row(r, snap, y), text) << "snapshot " << snap << ", row " << y;
+    ++y;
+  }
+}
+
+// Threshold table rows from row `top` (1-based) down: objects first..last, one
+// per row, each with its number at the left and class `cls` in the last column.
+void ExpectObjectRows(const RunResult& r, const char* snap, int top, int first, int last,
+                      int cls) {
+  const std::string::size_type class_at = 69;
+  const std::string class_text = std::to_string(cls);
+  for (int object = first; object <= last; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object) + " in snapshot " + snap);
+    const std::string row = Row(r, snap, top + object - first);
+    const std::string number = std::to_string(object) + " ";
+    EXPECT_EQ(row.substr(0, number.size()), number);
+    ASSERT_GT(row.size(), class_at);
+    EXPECT_EQ(row.substr(class_at, class_text.size()), class_text);
+  }
 }
 
 const std::string kNoData = "                  │         Данные не были введены         │";
@@ -89,8 +120,13 @@
   EXPECT_EQ(Row(r, "p1", 24), "                  Для продолжения нажмите любую клавишу...");
   EXPECT_EQ(Row(r, "p2", 1), "19     18.0  3.0" + std::string(53, ' ') + "2");
   EXPECT_EQ(Row(r, "p2", 12), "30     29.0 14.0" + std::string(53, ' ') + "2");
-  EXPECT_EQ(Row(r, "classes", 2), "1     1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  EXPECT_EQ(Row(r, "classes", 3), "2     16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
+  // No object is lost between the pages, and the table agrees with the list.
+  ExpectObjectRows(r, "p1", 5, 1, 15, 1);
+  ExpectObjectRows(r, "p1", 20, 16, 18, 2);
+  ExpectObjectRows(r, "p2", 1, 19, 30, 2);
+  ExpectRows(r, "classes", 2,
+             {"1     1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+              "2     16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"});
 }
 }  // namespace
 
@@ -99,7 +135,7 @@
 TEST(ClustersProgram, SpectrumOnTheFourObjectFileThenItsQuality) {
   RunResult r = Play(Load(4, 2, "tests/data/spectrum4.txt") +
                      "Right Right Enter Up Enter snap:spectrum Space Right Enter snap:quality");
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "Ср.расстояние :  7.00",
       "A= 2.3 P=   2",
       "Последовательность элементов:",
@@ -113,9 +149,10 @@
       "1     1 2",
       "2     3 4",
   };
-  for (int y = 1; y <= 12; ++y) EXPECT_EQ(Row(r, "spectrum", y), want[y - 1]);
-  EXPECT_EQ(Row(r, "quality", 4), "Средняя мера близости между векторами внутри класса J1=0.30000");
-  EXPECT_EQ(Row(r, "quality", 5), "Мера близости между классами J2=0.00433");
+  ExpectRows(r, "spectrum", 1, want);
+  ExpectRows(r, "quality", 4,
+             {"Средняя мера близости между векторами внутри класса J1=0.30000",
+              "Мера близости между классами J2=0.00433"});
   EXPECT_EQ(Row(r, "quality", 7), "Критерий качества J=J1-J2=0.296");
   EXPECT_EQ(Row(r, "quality", 9), "Критерий качества J=(J1-J2)/(J1+J2)=0.972");
 }
@@ -144,11 +181,16 @@
   RunResult r = Play(
       "Enter \"3\" Enter \"2\" Enter \"n\" Enter Enter \"1\" Enter Enter \"4\" Enter Esc "
       "Right Right Enter Enter Space Space "
+      "Right Enter snap:before Space Left "
       "Left Left Enter \"5\" Enter \"7\" Esc "
       "Right Right Enter Down Down Enter \"2\" Enter Esc "
       "Right Enter snap:quality Space Left Left Enter snap:grid");
   EXPECT_EQ(Row(r, "quality", 1), "Ср.расстояние :  2.67");
   EXPECT_EQ(Row(r, "quality", 9), "Критерий качества J=(J1-J2)/(J1+J2)=0.599");
+  for (int y : {4, 5, 7, 9}) {
+    EXPECT_EQ(Row(r, "quality", y), Row(r, "before", y)) << "row " << y;
+  }
+  EXPECT_NE(Row(r, "grid", 8).find("2   │ 1.0   │"), std::string::npos);
   EXPECT_EQ(Row(r, "grid", 10), "К    3   │ 4.0   │");
 }
 
